The loopback investor flow in the event reaction tests is the same on every traded day: foreign +1,000, institutional -400, individual -600. Any five days therefore sum to the same figures, so a reply that adds up the wrong five days before the event still passes. Tests need to be able to give chosen days their own flow, or a stock a different usual flow, while the present figures stay the default. Use this to pin which days the five-day row before the event covers, around the September holidays and around ordinary trading days, and to check that its signs follow the source.

The weakness is in the data that the tests feed to the tool. `trend_page` walks the series from its newest row and writes three literal strings into each trend row: "+1,000", "-400" and "-600". Its own comment states the consequence, which is that any k days sum to +1,000k, -400k and -600k.

That makes the sums blind to position. A check that expects +5,000, -2,000 and -3,000 over five days proves that five rows are found and added. It does not prove that they are the five traded days before D0. If the tool slid its window by one day and took D0 in while dropping the oldest day, the row would read exactly the same.

Window edges are where an event study most easily goes wrong, and the September dates in this series are a good place to look. 2026-09-24 and 25 are holidays and the weekend follows, so an event on any of those four days moves to Monday 2026-09-28. The tool then has two dates to choose from when it looks backwards, the event date and D0, and an off-by-one on either side stays hidden while the days are all alike.

The fix therefore belongs in the fixture first. I want a small value for one day's three columns, `DayFlow`, and a `TrendFlow` that holds a usual day plus a map of exceptions keyed by date. Its `on` method returns the exception when the date is in the map and the usual day otherwise. `trend_page` takes a `TrendFlow` and asks it for each row that it writes.

I considered letting a test replace the whole trend route with its own callback. That already works with the fixture server, because later registrations replace earlier ones, but each such test would have to repeat the handling of `bizdate` and `pageSize`. I also considered storing the flow in the series rows themselves. Those rows also feed the bar route, and flow has no place in bar data. A member on `Env` follows the pattern of `disclosures`, which is also read on each request and can be replaced after construction.

The default has to serve the same strings as today, because the existing expectations rest on them. The columns now go through `fmt::thousands` with its plus argument set, which puts "+" in front of positive numbers. So 1000 gives "+1,000", -400 gives "-400" and -600 gives "-600". A test that never touches `flow` gets the page it gets now.

The dates in the map are written as YYYY-MM-DD because `on` receives the row's own date string, and the series writes ISO dates. A mistyped key would quietly fall back to the usual day. The September tests would notice that, since their expected sums depend on the listed days being served.

For the September tests I want days that can be told apart by their sum. Foreign flow doubles from 100 on 2026-09-17 through 200, 400 and 800 to 1,600 on 2026-09-23. Institutional flow is a tenth of that with the opposite sign, and individual flow balances each day to zero. D0, 2026-09-28, gets -5,000, +3,000 and +2,000. Losing one of the five days or taking in D0 changes the total in all three columns.

Take the event date 2026-09-24 with five days before. Under the present page the row reads +5,000, -2,000 and -3,000, and it would read the same if the window ran from 2026-09-18 to D0. With the uneven days the correct window gives +3,100, -310 and -2,790. The shifted window would give -2,000, +2,700 and -700, so the mistake becomes visible.

The same check should hold for each date from 2026-09-24 to 2026-09-28, because all five resolve to the same D0. The loop pins the resolved date and the row for each of them. It also expects a `pageSize` of 47 each time: the existing test derives that number from 37 bar dates from the event date on plus 5 plus 5, and no bar lies between the holiday Thursday and D0. If the reply to an earlier call is reused, the last request still carries 47.

The opposite property matters as well: when D0 moves, the window must move with it. For 2026-09-29 the row loses 2026-09-17 and gains 2026-09-28, which gives -2,000, +2,700 and -700. For 2026-09-23 the row reaches back to 2026-09-16, a day with the usual flow, and gives +2,500, -550 and -1,950. These two cases also show positive and negative totals in the same column.

An event on an ordinary trading day deserves its own case, away from the holidays. For 2026-10-28 the five days run from 2026-10-21 to 2026-10-27. I give 2026-10-20, the event day and the day after it a large flow, and the row must still read +5,000, -2,000 and -3,000. This pins both edges at once, since either neighbour leaking in would change the total.

The last case changes the usual day itself to -700, +300 and +400, so the same event must give -3,500, +1,500 and +2,000. With the present constants the foreign column is always positive and the other two always negative. A tool that printed a fixed sign per column would pass today, and this case rules that out. It also expects the flow window to be reported as available, because the day count is as complete as before.

I keep the expectations to what the existing replies already establish: the label of the five-day row, its column order, its signs and its day count. I do not pin what the tool prints for the days after the event, because those labels still have to be checked against the tool. Nor do I use a window shorter than five days, since whether the label follows the requested length is also something to confirm first. The tool itself needs no change if, as is probably the case, it already takes its window from D0.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <map>
 
 #include "core/format.hpp"
 #include "server/registry.hpp"
@@ -19,9 +20,25 @@
 const std::string kTrend = "/m.stock.naver.com/api/stock/005930/trend";
 const std::string kNotice = "/finance.naver.com/item/news_notice.naver";
 
-// Trend rows newest first from the traded days of the series: foreign +1,000,
-// institutional -400, individual -600 every day.
-json trend_page(const json& rows, const std::string& bizdate, int size) {
+// One day's net buying in shares, the three flow columns of a trend row.
+struct DayFlow {
+  long long foreign, organ, individual;
+};
+
+// The flow the trend route serves: the usual day, except on the dates named in by_date
+// (YYYY-MM-DD, as the series writes them).
+struct TrendFlow {
+  DayFlow usual{1000, -400, -600};
+  std::map<std::string, DayFlow> by_date;
+
+  const DayFlow& on(const std::string& date) const {
+    auto it = by_date.find(date);
+    return it == by_date.end() ? usual : it->second;
+  }
+};
+
+// Trend rows newest first from the traded days of the series, each with its day's flow.
+json trend_page(const json& rows, const std::string& bizdate, int size, const TrendFlow& flow) {
   // Walks the series from its end, so rows stored oldest first come out newest first, and stops
   // once size rows are taken.
   json out = json::array();
@@ -34,11 +51,14 @@
     // ISO dates compare correctly as strings, so this drops every day after bizdate; an empty
     // bizdate serves from the newest row.
     if (!bizdate.empty() && d > bizdate) continue;
-    // Values go out as rounded, comma-grouped strings; the flow columns are constant, so any k
-    // days sum to +1,000k, -400k and -600k.
+    // Values go out as rounded, comma-grouped strings, the flow columns with an explicit sign.
+    // Where no day is named, any k days of the default flow sum to +1,000k, -400k and -600k.
+    const DayFlow& day = flow.on(d);
     out.push_back({{"bizdate", d}, {"closePrice", fmt::thousands(std::llround(r["close"].get<double>()))},
                    {"accumulatedTradingVolume", fmt::thousands(std::llround(r["volume"].get<double>()))},
-                   {"foreignerPureBuyQuant", "+1,000"}, {"organPureBuyQuant", "-400"}, {"individualPureBuyQuant", "-600"}});
+                   {"foreignerPureBuyQuant", fmt::thousands(day.foreign, true)},
+                   {"organPureBuyQuant", fmt::thousands(day.organ, true)},
+                   {"individualPureBuyQuant", fmt::thousands(day.individual, true)}});
   }
   return out;
 }
@@ -51,6 +71,8 @@
   // A plain member read by the notice route on each request, so a test can replace it after
   // construction and the next call serves the new page.
   std::string disclosures = read_fixture("naver/evt_news_notice_005930_p1.html");
+  // Read by the trend route in the same way; set it before the call that should see it.
+  TrendFlow flow;
 
   // The clock sits after the series' last bar, 2026-11-19, so windows near the end run short.
   Env() : NaverEnv("2026-11-20 21:00") {
@@ -59,7 +81,7 @@
       // bizdate is optional; pageSize is read with at() and stoi, so a request without a numeric
       // pageSize throws instead of being served.
       std::string biz = r.params.count("bizdate") ? r.params.at("bizdate") : "";
-      return reply(200, dump_compact(trend_page(rows, biz, std::stoi(r.params.at("pageSize")))));
+      return reply(200, dump_compact(trend_page(rows, biz, std::stoi(r.params.at("pageSize")), flow)));
     });
     srv.route(kNotice, [this](const FixtureRequest&) { return reply(200, disclosures, "text/html; charset=EUC-KR"); });
   }
@@ -67,6 +89,17 @@
 
 std::string reaction(const json& args) { return server::call_tool("get_event_reaction", args); }
 std::string history(const json& args) { return server::call_tool("get_event_reactions", args); }
+
+// The five traded days before the 2026-09-24/25 holidays and the Monday after them, no two alike,
+// so a sum tells which days it was taken over. Each day's three columns add up to zero.
+std::map<std::string, DayFlow> uneven_days() {
+  return {{"2026-09-17", {100, -10, -90}},
+          {"2026-09-18", {200, -20, -180}},
+          {"2026-09-21", {400, -40, -360}},
+          {"2026-09-22", {800, -80, -720}},
+          {"2026-09-23", {1600, -160, -1440}},
+          {"2026-09-28", {-5000, 3000, 2000}}};
+}
 
 }  // namespace
 
@@ -91,6 +124,42 @@
   EXPECT_EQ(m["session_mix"]["bars"], 26);
   // 37 bar dates from the event date on: 37 + 5 + 5 flow rows.
   EXPECT_EQ(env.srv.last_request(kTrend).params["pageSize"], "47");
+}
+
+// Each date from the holiday Thursday to the Monday after the weekend has the same D0, so the
+// before row sums the same five days, 2026-09-17 to 2026-09-23, and leaves D0's own flow out.
+TEST(ToolGetEventReaction, FlowBeforeRowStopsShortOfD0) {
+  Env env;
+  env.flow.by_date = uneven_days();
+  for (const char* date : {"2026-09-24", "2026-09-25", "2026-09-26", "2026-09-27", "2026-09-28"}) {
+    std::string out = reaction({{"code", "005930"}, {"event_date", date}, {"before", 5}, {"after", 5}});
+    json m = meta_of(out);
+    EXPECT_EQ(m["event_window"]["event_trading_date"], "2026-09-28") << date;
+    EXPECT_TRUE(contains(body_of(out), "사건 전 5일 | +3,100 | -310 | -2,790 | 5/5")) << date << "\n" << body_of(out);
+    // No bar lies between the holiday and D0: 37 + 5 + 5 rows for each date.
+    EXPECT_EQ(env.srv.last_request(kTrend).params["pageSize"], "47") << date;
+  }
+}
+
+// A D0 on either side of the holidays moves the five days with it.
+TEST(ToolGetEventReaction, FlowBeforeRowMovesWithTheEvent) {
+  Env env;
+  env.flow.by_date = uneven_days();
+  const struct {
+    const char* event;
+    const char* row;
+  } cases[] = {
+      // 2026-09-16, a usual day, to 2026-09-22.
+      {"2026-09-23", "사건 전 5일 | +2,500 | -550 | -1,950 | 5/5"},
+      // 2026-09-18 to 2026-09-23, then 2026-09-28.
+      {"2026-09-29", "사건 전 5일 | -2,000 | +2,700 | -700 | 5/5"},
+  };
+  for (const auto& c : cases) {
+    std::string out = reaction({{"code", "005930"}, {"event_date", c.event}, {"before", 5}, {"after", 5}});
+    json m = meta_of(out);
+    EXPECT_EQ(m["event_window"]["event_trading_date"], c.event);
+    EXPECT_TRUE(contains(body_of(out), c.row)) << c.event << "\n" << body_of(out);
+  }
 }
 
 // Both argument errors return before any bar request, as the zero hit count shows. before is
@@ -125,6 +194,25 @@
   EXPECT_EQ(m["data_completeness"], "partial") << "flow rows do not reach back that far";
   EXPECT_EQ(m["coverage"]["reason"], "source_limit");
   EXPECT_TRUE(contains(body_of(out), "사건 전 5일 | - | - | - | 0/5")) << body_of(out);
+}
+
+// For an event on a traded day the before row is 2026-10-21 to 2026-10-27: large flow on the day
+// before that, on D0 and on the day after D0 leaves it alone.
+TEST(ToolGetEventReaction, FlowNextToTheBeforeWindowStaysOut) {
+  Env env;
+  for (const char* date : {"2026-10-20", "2026-10-28", "2026-10-29"}) env.flow.by_date[date] = {70000, -30000, -40000};
+  std::string text = body_of(reaction({{"code", "005930"}, {"event_date", "2026-10-28"}, {"before", 5}, {"after", 10}}));
+  EXPECT_TRUE(contains(text, "사건 전 5일 | +5,000 | -2,000 | -3,000 | 5/5")) << text;
+}
+
+// Foreign selling against institutional and individual buying: the signs come from the source.
+TEST(ToolGetEventReaction, FlowSignsFollowTheSource) {
+  Env env;
+  env.flow.usual = {-700, 300, 400};
+  std::string out = reaction({{"code", "005930"}, {"event_date", "2026-10-28"}, {"before", 5}, {"after", 10}});
+  EXPECT_TRUE(contains(body_of(out), "사건 전 5일 | -3,500 | +1,500 | +2,000 | 5/5")) << body_of(out);
+  json m = meta_of(out);
+  EXPECT_EQ(m["flow_window"]["status"], "available") << m.dump();
 }
 
 // An event past the last bar yields a status text without returns.
